The slider tests check where the handle is drawn, but never the position the slider itself reports. A wrong sign on an upright slider, or a position that lags behind a drag, would go unnoticed. Please cover the reported position across and upright, for an empty range, while the handle is dragged and after a wheel notch. The geometry cases also use a single travel of 100 pixels, so add a longer slider in both orientations. Finally, pin down that setting the position changes neither the value nor the handle and emits no valueChanged.

The geometry test sets a range and a value, then compares `kxSlider_getHandleRect` with an expected rectangle. That says where the handle is drawn, but the slider also answers `getSliderPos`, and the geometry, drag and wheel checks never ask for it. The two results are related but not equal, so a correct rectangle does not prove a correct position.

The difference shows on an upright slider. The slider's header describes the position as the handle's offset along its axis: 0 to W - 10 across, 0 to -(H - 16) upwards, and 0 for an empty range. Across, the position is the same number as the handle's x. Upright, it is zero or negative, while the handle's y is zero or positive.

Take the upright case with range 0 to 100 and value 100. Under the present lines the only expectation is the handle `{0, 0, 16, 10}`. If `getSliderPos` answered 100 there instead of -100, the test would still pass. With an expected position of -100 in the same row, that mistake fails right beside the rectangle it belongs to.

The middle upright case works the same way. At value 50 the handle sits at y = 50, and the position must be -50, because the handle starts from y = 100 at value 0 and moves up by the position. The empty range of 7 to 7 keeps its handle at x = 0 and gets an expected position of 0. Across, the range from -50 to 150 with value 50 gives 50 for both numbers, which also shows that the position counts pixels from the start and not from the value zero.

I put the position in the existing table and do not write a second table for it. The inputs are identical, and a reader sees the rectangle and the position for one value side by side. I also prefer literal expected numbers to a formula over the handle's rectangle. A formula in the test would probably repeat the one in the slider, and it would hide the sign that I want to show.

The table has another limit: its handle always travels 100 pixels. With a range of 100 units, one unit is then one pixel, so a slider that returned the value itself would satisfy most rows. The row from -50 to 150 breaks that tie for the range, but no row breaks it for the length. A slider 160 across leaves 150 pixels of travel, and one 166 upright leaves 150 as well, since 16 is taken off the height.

For that length, value 50 gives a position of 75 across with the handle at `{75, 0, 10, 16}`. Upright it gives -75 with the handle at `{0, 75, 16, 10}`. The full value gives 150 and -150. I use only the start, the middle and the end, because they divide exactly and the test then makes no claim about rounding. Both lengths fit inside the 200 by 200 root that the tests probably all share, so nothing depends on a child that sticks out of its parent.

Then there is the setter. `setSliderPos` is documented as doing nothing, because the position follows the value. That is an unusual contract, and someone could easily make the setter move the handle without noticing that it is deliberate. A test should state it, so I set the value to 20, call the setter with several positions and check after each call that nothing has moved.

The positions I ask for are 0, 70, -70 and 1000. They cover the start, a plausible position for each orientation and one far beyond the travel. Across, the position must stay 20 with the handle at x = 20; upright, it must stay -20 with the handle at y = 80. The value must stay 20, and `sliderChanges` must stay empty. I clear that vector after setting the value, since setting it may well emit `valueChanged` itself.

In the drag test, the loop records the value after each pointer move but not the position. The slider there lies across, and the comment after the loop says that a pointer at 43 puts the handle at 40. The value is 40 at that moment, so the position must be 40 too, and it must be 100 and 0 where the pointer runs past the edges. Comparing the position with `seen.back()` inside the loop covers every move, including those that clamp, without a second list of numbers. It also checks the position while the drag is still under way, not only after the release.

The wheel test has an exact value of 51 but only says that the handle's y is smaller than before. That comparison stays, because it expresses the direction the test is named for. Beside it I expect a position of -51, which follows from one pixel per unit on the upright slider. A notch that raised the handle by the wrong amount would pass the present comparison but not the new one.

No existing check becomes weaker: every rectangle keeps its numbers, and the drag and wheel expectations stand as they are. Both accessors come with the slider's header, which the test already includes, so no include changes. The comment at the top of the tests should also mention the position and the second length, because it lists what they cover. What remains to be checked is simply that the whole suite passes, as these expectations rest on the documented ranges and on the rectangles that the table already asserts.

@@ -1,5 +1,6 @@
-// The slider: handle geometry from the value, page steps beside the handle, dragging it and the
-// wheel, all through a real GUI manager's loop; the separator's sizes.
+// The slider: handle geometry and position from the value, at two lengths, and the position setter
+// that does nothing; page steps beside the handle, dragging it and the wheel, all through a real
+// GUI manager's loop; the separator's sizes.
 #include <string>
 #include <vector>
 
@@ -57,13 +58,17 @@
     bool vertical;
     int minimum, maximum, value;
     kxRect handle;
+    kxInt32 position;  // along the axis from the start: negative upwards
   };
   const Case cases[] = {
-      {false, 0, 100, 0, {0, 0, 10, 16}},   {false, 0, 100, 50, {50, 0, 10, 16}},
-      {false, 0, 100, 100, {100, 0, 10, 16}}, {false, -50, 150, 50, {50, 0, 10, 16}},
-      {false, 7, 7, 7, {0, 0, 10, 16}},  // an empty range: the handle rests at the start
-      {true, 0, 100, 0, {0, 100, 16, 10}},  {true, 0, 100, 100, {0, 0, 16, 10}},
-      {true, 0, 100, 50, {0, 50, 16, 10}},
+      {false, 0, 100, 0, {0, 0, 10, 16}, 0},
+      {false, 0, 100, 50, {50, 0, 10, 16}, 50},
+      {false, 0, 100, 100, {100, 0, 10, 16}, 100},
+      {false, -50, 150, 50, {50, 0, 10, 16}, 50},
+      {false, 7, 7, 7, {0, 0, 10, 16}, 0},  // an empty range: the handle rests at the start
+      {true, 0, 100, 0, {0, 100, 16, 10}, 0},
+      {true, 0, 100, 100, {0, 0, 16, 10}, -100},
+      {true, 0, 100, 50, {0, 50, 16, 10}, -50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.vertical) + " " + std::to_string(c.value));
@@ -73,6 +78,52 @@
     kxBaseSlider_setRange(slider, c.minimum, c.maximum);
     kxBaseSlider_setValue(slider, c.value);
     EXPECT_EQ(kxSlider_getHandleRect(slider), c.handle);
+    EXPECT_EQ(kxSlider_getSliderPos(slider), c.position);
+  }
+}
+
+TEST_F(Slider, ALongerSliderSpreadsTheSameRangeOverItsOwnTravel) {
+  // 160 across and 166 upright both leave 150 pixels of travel, so a unit is no longer a pixel.
+  struct Case {
+    bool vertical;
+    int value;
+    kxRect handle;
+    kxInt32 position;
+  };
+  const Case cases[] = {
+      {false, 0, {0, 0, 10, 16}, 0},
+      {false, 50, {75, 0, 10, 16}, 75},
+      {false, 100, {150, 0, 10, 16}, 150},
+      {true, 0, {0, 150, 16, 10}, 0},
+      {true, 50, {0, 75, 16, 10}, -75},
+      {true, 100, {0, 0, 16, 10}, -150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.vertical) + " " + std::to_string(c.value));
+    if (c.vertical) kxWidget_setOrientation(slider, 1);
+    kxRect r = c.vertical ? kxRect{10, 10, 16, 166} : kxRect{10, 10, 160, 16};
+    kxWidget_setRect(slider, &r);
+    kxBaseSlider_setValue(slider, c.value);
+    EXPECT_EQ(kxSlider_getHandleRect(slider), c.handle);
+    EXPECT_EQ(kxSlider_getSliderPos(slider), c.position);
+  }
+}
+
+TEST_F(Slider, SettingThePositionMovesNothing) {
+  // The position follows the value alone; its setter is there but has no effect.
+  for (bool vertical : {false, true}) {
+    if (vertical) makeVertical();
+    kxBaseSlider_setValue(slider, 20);
+    sliderChanges.clear();
+    const kxRect handle = vertical ? kxRect{0, 80, 16, 10} : kxRect{20, 0, 10, 16};
+    for (kxInt32 asked : {0, 70, -70, 1000}) {
+      SCOPED_TRACE(std::to_string(vertical) + " " + std::to_string(asked));
+      kxSlider_setSliderPos(slider, asked);
+      EXPECT_EQ(kxBaseSlider_getValue(slider), 20);
+      EXPECT_EQ(kxSlider_getSliderPos(slider), vertical ? -20 : 20);
+      EXPECT_EQ(kxSlider_getHandleRect(slider), handle);
+      EXPECT_TRUE(sliderChanges.empty());
+    }
   }
 }
 
@@ -115,6 +166,8 @@
     loop->mouse(kxEventType_MouseMove, 10 + x, 18);
     loop->frame();
     seen.push_back(kxBaseSlider_getValue(slider));
+    // A unit is a pixel here, so the position is the value at every step of the drag.
+    EXPECT_EQ(kxSlider_getSliderPos(slider), seen.back());
   }
   // The 3-pixel grab offset is kept: a pointer at 43 puts the handle at 40. Positions past either
   // edge clamp to 100 and 0.
@@ -150,6 +203,7 @@
   EXPECT_EQ(kxBaseSlider_getValue(slider), 51);
   // Going up by one raises a vertical handle, because its maximum is at the top.
   EXPECT_LT(kxSlider_getHandleRect(slider).y, before);
+  EXPECT_EQ(kxSlider_getSliderPos(slider), -51);
 }
 
 TEST_F(Slider, PreferredSizesGrowWithTheMaximum) {
